An ink cell in the list draws its stored picture at the picture's own size, so a signature larger than its cell is not fitted to it and cannot be seen whole and clear of the grid lines. Ink too wide or too high for its cell should appear complete, in its proportions and centred inside the grid lines. Ink that already fits should look as it does now.

DrawInkCell decodes the cell's base64 value and passes CKXPicture::Render a rectangle one pixel inside the cell. Render draws the picture at its own size, centred in the rectangle it receives, so that rectangle only sets the centre and does not limit the size. DrawInkCell itself neither scales nor clips. The comment promises ink kept one pixel inside the cell, but that holds only when the picture happens to be small enough. A signature is usually captured on a much larger area than a list row offers, so oversized ink is probably common.

Take a cell from 100 to 200 across and from 40 to 60 down, which leaves a room of 98 by 18 pixels. Centring a 196 by 72 picture there at full size places it from 52 to 248 and from 14 to 86, far beyond the cell. With the new code the height is the tighter limit, so the width becomes 196 * 18 / 72 = 49 and the picture occupies 125 to 174 and 41 to 59. A 40 by 16 picture fits the same room and still goes through Render with the same rectangle as today.

Clipping to the cell would protect the neighbouring cells, but it would show only the middle of a signature, which is of little use for recognising it. Stretching the picture to the whole room would distort it and would also enlarge small ink. I therefore scale down only, by whichever side is tighter. platform::DrawPicture already scales a picture into a rectangle and respects its alpha, and the decoded picture is available as m_spPicture, so DrawInkCell only has to work out the rectangle. That arithmetic goes into a small helper beside the other local ones.

Some edge cases need care. The products of picture size and room size can exceed 32 bits for an extreme picture, so they are computed as int64_t. A very long, thin picture could round down to zero on its short side, so each computed side is at least one pixel. If the cell is so small that its inset leaves no room, DrawInkCell returns before decoding, because no size could fit there. A value that gives no picture still reaches Render as before. The size comparison uses the picture's pixel dimensions, while Render converts through hundredths of a millimetre. At one resolution the two should agree to within rounding, and a picture exactly as large as the room stays with Render.

A test should draw ink larger than its cell and check that pixels outside the inset rectangle are untouched, and that the drawn area has the expected 49 by 18 size in the example above. A 400 by 20 picture in the same room covers the other branch: it becomes 98 by 4, starting at 48 from the top. A third case should confirm that small ink keeps its size and place.

@@ -63,6 +63,24 @@
         }
     }
     return text;
+}
+
+// The place of a picture that is larger than its room: scaled down in its proportions until both
+// sides fit, and centred. A picture of 196 by 72 in a room of 98 by 18 becomes 49 by 18.
+RECT FitInside(SIZE size, const RECT& room) {
+    int width = platform::Width(room);
+    int height = platform::Height(room);
+    const int64_t byWidth = int64_t{size.cy} * width;
+    const int64_t byHeight = int64_t{size.cx} * height;
+    // The tighter side fills the room; the other follows, but never vanishes.
+    if (byHeight > byWidth) {
+        height = std::max(static_cast<int>(byWidth / size.cx), 1);
+    } else {
+        width = std::max(static_cast<int>(byHeight / size.cy), 1);
+    }
+    const int left = room.left + (platform::Width(room) - width) / 2;
+    const int top = room.top + (platform::Height(room) - height) / 2;
+    return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -329,11 +347,20 @@
 }
 
 // The value is a picture in base64, decoded anew at each paint and kept one pixel inside the cell,
-// clear of the grid lines.
+// clear of the grid lines. Ink that fits is drawn at its own size, larger ink is scaled down.
 void CKXBriskList::DrawInkCell(HDC hdc, const KXListCell& cell, const RECT& rect) {
+    const RECT room{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    if (platform::IsRectEmpty(room)) return;
     CKXPicture picture;
     picture.LoadFromBase64(cell.value);
-    picture.Render(hdc, RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1});
+    if (picture.HasPicture()) {
+        const SIZE size{picture.m_spPicture->width(), picture.m_spPicture->height()};
+        if (size.cx > platform::Width(room) || size.cy > platform::Height(room)) {
+            platform::DrawPicture(hdc, *picture.m_spPicture, FitInside(size, room));
+            return;
+        }
+    }
+    picture.Render(hdc, room);
 }
 
 // Chooses what the cell shows, draws it cut to its room and records textX and textWidth. Both are
